Text that is commented out in an HTML document leaks into the plain text whenever the comment holds a ">". A commented-out paragraph comes through together with a stray "-->", so readers of a converted filing see content that the page never shows. A comment should leave nothing behind, from "<!--" to the first "-->" or "--!>", even when it mentions a script or style tag. Comment marks inside a script or style element should not count as a comment. A comment that is never closed should be treated as it is now, so that the rest of the document is not lost.

HtmlToText has no notion of a comment at present. It calls ReplaceElements for "<script", then for "<style", applies the line-break patterns, and leaves whatever else begins with "<" to RemoveTags. RemoveTags takes everything from a "<" to the next ">", so a comment such as "<!-- note -->" disappears only because its first ">" happens to be the one that closes it.

As soon as the comment contains another ">", that coincidence ends. Commented-out markup is the usual case, because each tag inside it brings its own ">". RemoveTags then stops at the first inner tag, and the rest of the comment is treated as ordinary text, including the closing mark, which has no "<" in front of it any more.

Take "<p>Net</p><!-- <p>Draft: 5</p> --><p>Gross</p>". The closing block tags become line feeds first, and then RemoveTags removes "<!-- <p>" as if it were one tag. The final text is "Net", a line "Draft: 5", and a line " -->Gross". With the comment recognised, the text is "Net" and "Gross" on two lines. DocumentArchive.cpp converts HTML files through this function, so the draft figure ends up in the plain text of a document that never displays it.

The second failure involves scripts, because they are cut before anything else. In "Cash<!-- see <script> -->: 7<script>f()</script> end", ReplaceElements starts at the "<script" inside the comment and runs to the only "</script>". What remains is "Cash<!-- see ", a line feed and " end", and RemoveTags finds no ">" to finish the open "<". The value 7 is lost and half a comment stays. The wanted result is "Cash: 7" followed by a line with " end".

This second example rules out a comment pass that runs after the script and style passes, since the damage is done by then. A comment pass that runs first and looks only for "<!--" is wrong too. A script may hold that mark in a string, and the pass would then run from inside the script to the end of some later comment, deleting the visible text between them.

So the comment pass has to run first and also know the two elements. EmptyComments walks from "<" to "<" and asks what stands there. At a comment it finds the end and drops the content. At a script or style it jumps past the closing tag without changing anything. Whichever opens first therefore owns what stands inside it, and the existing passes still remove the elements afterwards.

I considered merging all of this into one scan that also replaces scripts and styles. That would change how a script and a style that overlap are treated, because today every script is cut before any style is looked at. Keeping the separate passes in their present order avoids that. A document without "<!--" leaves EmptyComments exactly as it came in, so its result cannot change.

I do not want to delete the comment outright at this early point, because joining the text on both sides can create a tag. In "a < b <!-- c --> d > e", RemoveTags today consumes from the first "<" to the ">" of the comment and keeps " d > e". If the comment were already gone, it would consume up to the ">" before "e" and lose the "d". EmptyComments therefore cuts only the content and leaves "<!-->", which still carries its ">" in the same position relative to the surrounding text. RemoveTags then handles it as it does today.

The end of a comment needs care. The first "-->" counts, and its two dashes may be those of the opening mark, so "<!-->" and "<!--->" are complete comments. This matters for the conditional form "<!--[if !mso]><!-->", whose visible text follows immediately. Browsers also accept "--!>" as an end, and without it a comment closed that way would swallow text up to some later "-->". For "--!>" the dashes must lie after the opening mark, which is why FindCommentEnd compares gt - 3 with the start of the content.

An unclosed comment is a matter of choice. A browser hides everything up to the end of the document, but for a conversion to text, losing the rest of a filing is worse than a little noise. ReplaceElements already leaves an element without a closing tag alone, and I follow that. If no end exists after one "<!--", none exists after a later one, so EmptyComments can simply stop there.

The cost also has to stay proportional to the text, because the comment above kBreakSteps gives exactly that as the reason for scanning by hand. Stopping at the first unclosed comment covers one half. The other half is a long run of "<script" without a closing tag, where each one would trigger a search to the end. The pass therefore remembers, for each kind of element, that no closing tag follows, and does not search for it again.

The rule for where an element ends must be the same in both passes, otherwise EmptyComments could skip a different stretch from the one ReplaceElements cuts. I move that rule into FindElementEnd and have both use it. The tag words likewise move into kHiddenElements, which keeps scripts ahead of styles. The comparison at one position comes out of FindWord as StandsAt. FindWord still returns the first match or -1, because a word that does not fit before the end of the text does not match.

One limit remains that the script scan shares: neither scan knows about quoted attribute values, so a "<!--" inside an attribute opens a comment if an end follows. CheckUtf16 still sees the whole input first, so a lone surrogate inside a comment is refused just as before. The line-break patterns, the character references and the white-space steps need no change.

Tests should pin both examples above, a script containing "<!--" in a string followed by visible text and a real comment, and the same with a style. They should also cover "<!-->", "<!--->", a comment closed by "--!>", and an unclosed comment whose following text survives. "a < b <!-- c --> d > e" is worth a case because it guards the choice to keep the marks. A long input of repeated "<!--" and one of repeated "<script>" would guard the linear cost.

@@ -14,9 +14,9 @@
 };
 
 // The line breaks of bare br/hr tags and closing block tags; these patterns cost time in
-// proportion to the text, so they stay regular expressions. Scripts, styles and the remaining
-// tags are scanned by hand below: as patterns they search to the end of the text at every "<"
-// that has no ">" (or closing tag) after it.
+// proportion to the text, so they stay regular expressions. Comments, scripts, styles and the
+// remaining tags are scanned by hand below: as patterns they search to the end of the text at
+// every "<" that has no ">" (or closing tag, or end of comment) after it.
 constexpr std::array<Replacement, 2> kBreakSteps = {{
     {u"(?i)<\\s*(br|hr)\\s*/?>", u"\n"},
     {u"(?i)</\\s*(p|div|li|tr|h[1-6]|section|header|footer|article|table|thead|tbody|tfoot|th|td)>", u"\n"},
@@ -35,6 +35,17 @@
     {u"\\n\\s*\\n+", u"\n"},
 }};
 
+// The elements whose content is not text, in the order in which they are removed.
+struct Element {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+constexpr std::array<Element, 2> kHiddenElements = {{
+    {u"<script", u"</script>"},
+    {u"<style", u"</style>"},
+}};
+constexpr std::u16string_view kCommentOpen = u"<!--";
+
 // The patterns are compiled once, on first use.
 template <std::size_t N> struct CompiledSteps {
     explicit CompiledSteps(const std::array<Replacement, N>& steps) {
@@ -61,18 +72,25 @@
     return c.unicode() == lower || c.unicode() == lower - 0x20 || (lower == u's' && c.unicode() == 0x017F);
 }
 
+// Whether the word (lower case) stands at the given place, in any case.
+bool StandsAt(QStringView text, std::u16string_view word, qsizetype at) {
+    const auto size = static_cast<qsizetype>(word.size());
+    if (at > text.size() - size)
+        return false;
+    qsizetype i = 0;
+    while (i < size && SameLetter(text[at + i], word[static_cast<std::size_t>(i)]))
+        ++i;
+    return i == size;
+}
+
 // The first place at or after from where the word (lower case, beginning with "<") stands, in
 // any case; -1 when there is none.
 qsizetype FindWord(QStringView text, std::u16string_view word, qsizetype from) {
-    const auto size = static_cast<qsizetype>(word.size());
     for (;;) {
         const qsizetype at = text.indexOf(u'<', from);
-        if (at < 0 || at > text.size() - size)
+        if (at < 0)
             return -1;
-        qsizetype i = 1;
-        while (i < size && SameLetter(text[at + i], word[static_cast<std::size_t>(i)]))
-            ++i;
-        if (i == size)
+        if (StandsAt(text, word, at))
             return at;
         from = at + 1;
     }
@@ -105,24 +123,77 @@
     qsizetype copied_ = 0;
 };
 
-// Each element from "<name" through the first ">" after it to the first "</name>" after that,
-// left to right, replaced by a line feed. When an element has no ">" or no closing tag after
-// it, none after it has either, so the scan ends there.
-QString ReplaceElements(const QString& text, std::u16string_view open, std::u16string_view close) {
+// The place after the element that begins at start: from "<name" through the first ">" after it
+// to the first "</name>" after that. -1 when it has no ">" or no closing tag after it; no later
+// element of the same name has one either then.
+qsizetype FindElementEnd(QStringView text, const Element& element, qsizetype start) {
+    const qsizetype gt = text.indexOf(u'>', start + static_cast<qsizetype>(element.open.size()));
+    if (gt < 0)
+        return -1;
+    const qsizetype end = FindWord(text, element.close, gt + 1);
+    return end < 0 ? -1 : end + static_cast<qsizetype>(element.close.size());
+}
+
+// Each such element, left to right, replaced by a line feed. The scan ends at the first one
+// that has no end.
+QString ReplaceElements(const QString& text, const Element& element) {
     Splicer out(text);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = FindWord(text, open, from);
+        const qsizetype start = FindWord(text, element.open, from);
         if (start < 0)
             break;
-        const qsizetype gt = text.indexOf(u'>', start + static_cast<qsizetype>(open.size()));
-        if (gt < 0)
-            break;
-        const qsizetype end = FindWord(text, close, gt + 1);
+        const qsizetype end = FindElementEnd(text, element, start);
         if (end < 0)
             break;
-        from = end + static_cast<qsizetype>(close.size());
+        from = end;
         out.Replace(start, from, u'\n');
+    }
+    return out.Result();
+}
+
+// The place after the comment that begins at start: after the first "-->", whose dashes may be
+// those of the opening mark ("<!-->"), or the first "--!>" in the content. -1 when there is
+// none; no later comment has an end either then.
+qsizetype FindCommentEnd(QStringView text, qsizetype start) {
+    const qsizetype content = start + static_cast<qsizetype>(kCommentOpen.size());
+    for (qsizetype gt = text.indexOf(u'>', content); gt >= 0; gt = text.indexOf(u'>', gt + 1)) {
+        if (StandsAt(text, u"-->", gt - 2) || (gt - 3 >= content && StandsAt(text, u"--!>", gt - 3)))
+            return gt + 1;
+    }
+    return -1;
+}
+
+// Each comment reduced to "<!-->", which RemoveTags takes for a tag; removed here, it could
+// join the text around it to a new tag. Scripts and styles are passed over, so that a comment
+// mark inside them does not count. A comment without an end stays as it is.
+QString EmptyComments(const QString& text) {
+    Splicer out(text);
+    std::array<bool, kHiddenElements.size()> unclosed{};
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lt = text.indexOf(u'<', from);
+        if (lt < 0)
+            break;
+        from = lt + 1;
+        if (StandsAt(text, kCommentOpen, lt)) {
+            const qsizetype end = FindCommentEnd(text, lt);
+            if (end < 0)
+                break;
+            out.Cut(lt + static_cast<qsizetype>(kCommentOpen.size()), end - 1);
+            from = end;
+            continue;
+        }
+        for (std::size_t i = 0; i < kHiddenElements.size(); ++i) {
+            if (unclosed[i] || !StandsAt(text, kHiddenElements[i].open, lt))
+                continue;
+            const qsizetype end = FindElementEnd(text, kHiddenElements[i], lt);
+            if (end < 0)
+                unclosed[i] = true;
+            else
+                from = end;
+            break;
+        }
     }
     return out.Result();
 }
@@ -154,8 +225,9 @@
     static const CompiledSteps<kBreakSteps.size()> breaks(kBreakSteps);
     static const CompiledSteps<kSpaceSteps.size()> spaces(kSpaceSteps);
     plat::regex::CheckUtf16(html);
-    QString text = ReplaceElements(html, u"<script", u"</script>");
-    text = ReplaceElements(text, u"<style", u"</style>");
+    QString text = EmptyComments(html);
+    for (const Element& element : kHiddenElements)
+        text = ReplaceElements(text, element);
     text = RemoveTags(breaks.Apply(text));
     for (const Replacement& r : kReferences)
         text.replace(QString::fromUtf16(r.pattern), QString::fromUtf16(r.with), Qt::CaseInsensitive);
